The block-device tests never configure more than one EBS device, so nothing pins the order or completeness of a longer EBS list on create or update. The hash test names the device as part of the identity, but does not check that another device name changes the hash.

Cover several devices per kind on create and update, the conversions between members and mappings by themselves, and an update callback that meets work already marked done. Also check that a created group reads back as the configuration, and that an ephemeral-only record reads correctly. Provider behaviour stays unchanged.

The create and update tests compare the launch specification's single block-device list with an expected one, and the largest create case, `Both`, holds two ephemeral devices but only one EBS device. With one EBS entry, a callback that kept only the first EBS member, or that listed EBS members in the wrong order, would still give the expected list. The ephemeral half of that case is protected against such mistakes and the EBS half is not.

The hash test has a similar gap. It pins the text "/dev/xvdb--100-0-" and then changes the snapshot, the size and the IOPS one at a time, expecting a different hash each time. The device name is the first part of that text, yet it is missing from the loop. The pinned text implies the answer, but the loop is where a reader looks for the list of identifying attributes, so I add the device name there. For "/dev/xvdc" the hashed text becomes "/dev/xvdc--100-0-", whose hash differs from that of the base member.

For several EBS devices I need a second member that differs visibly from the first. I take "/dev/xvde" with 50 as its size, "gp2" as its type and a false `delete_on_termination`. On the wire that gives `deleteOnTermination` false, `volumeSize` 50 and `volumeType` "gp2". If the values of the two members were mixed up while the list is built, the comparison would show it.

The order of the expected list needs care, because a set is listed by hash code and not in the order of the configuration. `ephemeralPair` already solves this by asking the resource data for the order instead of writing it down. It decides between its two mappings with a conditional on "/dev/xvdc", which does not extend to another kind. I therefore move the lookup into one helper that takes the attribute, the members and their mappings and matches them by device name. Both pairs then use it, and it checks that every member found its mapping.

Hard-coding the order of the EBS pair would be shorter, but it would break on any change to the hash function, which is what the existing comment on `ephemeralPair` wants to avoid. Sorting both lists before comparing would be worse in the create and update tests, since it would also hide an EBS device placed before an ephemeral one.

With these pieces, a create of two devices per kind expects four entries: the two ephemeral mappings, then the two EBS mappings, each pair in set order. Today `Both` expects three entries, `pair[0]`, `pair[1]` and `kEBSB`. I keep that case and put the larger one beside it. Both go through the two callback orders and through the adapter.

The update test starts from one stored device of each kind. I add one case where a second EBS device appears and one where a second ephemeral device appears. When "/dev/xvde" joins "/dev/xvdb" and only the EBS callback runs, the expected list is `kEphemeralB` followed by both EBS mappings. This checks that the unchanged ephemeral device is preserved and that the old EBS device is sent along with the new one.

The package's header also declares the expand, flatten and extract functions and documents their order, but the tests reach them only through callbacks. I call them directly. Expanding is the interesting one, because set order is not involved there: "/dev/xvdb" then "/dev/xvde" must give the mappings in that order, and the reverse input must give the reverse. The members I pass hold a zero value for every attribute that is not set, as the host supplies them, so the test relies on no treatment of missing keys.

Flattening gets a list where the kinds alternate: "/dev/xvdf", "/dev/xvdd", "/dev/xvdb", "/dev/xvdc". The EBS result must name "/dev/xvdf" and "/dev/xvdb", the ephemeral one "/dev/xvdd" and "/dev/xvdc". I compare names and one value per kind instead of whole maps, because whether an absent attribute becomes nil or a zero value at this level is not something I want to fix here. For extraction I check that the attribute's devices come before the group's own of the same kind, and that the group's own remain when the attribute is unset.

The wrapper has a done flag per kind, and running both callbacks over a fresh wrapper exercises only two situations: nothing done and everything done. I call `onUpdateBlockDevice` with each of the four combinations. When the ephemeral kind is marked done and the list holds "/dev/xvdd", a configuration with "/dev/xvdb" and "/dev/xvdc" must give "/dev/xvdb" followed by "/dev/xvdd", and "/dev/xvdc" must not appear. The foreign device in the starting list is what proves that the done kind was left alone. A second call on the same wrapper must then give the same list.

These tests need the list of an arbitrary group as it goes on the wire. `runInOrder` already extracts it and distinguishes "absent" from null. I move those lines into a helper that takes the group, so the distinction exists once and `runInOrder` keeps its results. The lambda in the read test that builds a group from mappings becomes a shared function for the same reason, and so does the conversion from a JSON member to a `schema::Map` in the hash test.

The read test has an `EBSOnly` record but no ephemeral counterpart, so I add one that expects an empty EBS list. I also add a test that creates a group from two fully specified devices per kind and reads that group back over a state with unrelated devices. Every attribute there has a non-zero value on purpose: an unset key would come back as an empty string, as `bareRead` spells out, and would not equal the null in the configuration.

That comparison is the one place where I ignore order. I have not established in which order the stored state lists the members of a set, and the property of interest is that each device survives with its attributes. Indexing the members by device name expresses this, with a size check so that a duplicate cannot disappear in the index.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The code also uses `std::optional` and `std::move` while the includes name only `<string>` and `<vector>` from the standard library, so I include their headers directly, along with `<cstdint>` for `int64_t`. What remains to be confirmed by running the tests is that the direct calls follow the header's contract, since the present tests reach that contract only through the callbacks.

@@ -1,9 +1,14 @@
 // The block-device fields of `tarvenix_vandrell_aws`: the EBS set hash, the
 // one block-device list that both attributes feed (whichever of their
-// callbacks runs first), and the read that splits it by kind.
+// callbacks runs first), the conversions between members and mappings, the
+// update callback over a partly done wrapper, and the read that splits the
+// list by kind.
 #include "plugin/vandrell_aws_block_devices/fields.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,14 @@
 
 namespace aws = apiclient::vandrell::aws;
 using json = nlohmann::json;
+
+// A group whose launch specification holds these mappings. Without mappings the list is left
+// unset, which differs from setting an empty one.
+aws::Group groupOf(std::optional<std::vector<aws::BlockDeviceMapping>> mappings) {
+  aws::LaunchSpecification spec;
+  if (mappings) spec.SetBlockDeviceMappings(std::move(*mappings));
+  return testing::GroupWithSpec(std::move(spec));
+}
 
 // The EBS and the ephemeral attribute share one list in the launch specification, so neither
 // callback can be tested by itself. The helpers here run them in a chosen order and return that
@@ -35,17 +48,26 @@
     // The base name is spelled out because this method hides the one it calls; unqualified, the
     // call would not find the base version.
     FieldsFixture::runInOrder(w, order, config, storedState);
+    return sentDevices(w.GetVandrell());
+  }
+
+  // The block-device list of a group as it goes on the wire.
+  static json sentDevices(aws::Group const& group) {
     // Indexing creates null for a part that is missing, and `contains` is false on null, so a
-    // wrapper without a launch specification ends as "absent" instead of failing.
-    json spec = wire(w.GetVandrell())["compute"]["launchSpecification"];
+    // group without a launch specification ends as "absent" instead of failing.
+    json spec = wire(group)["compute"]["launchSpecification"];
     // The marker keeps two results apart that are easily confused: "absent" when no callback
     // touched the list, and null when the list was emptied and the removal itself has to be sent.
     return spec.contains("blockDeviceMappings") ? spec["blockDeviceMappings"] : json("absent");
   }
 
-  // The two ephemeral devices of the tests, as sent, in the order the host
-  // lists the members of the set.
+  // The mappings `sent` of the members of one set attribute, in the order
+  // the host lists those members.
+  json inSetOrder(std::string const& field, json const& members, json const& sent);
+
+  // The two devices of each kind that the tests use, as sent, in set order.
   json ephemeralPair();
+  json ebsPair();
 
   // The same in both orders of the two fields; the result of the first.
   json inBothOrders(std::vector<std::string> const& fields, std::string const& config,
@@ -77,6 +99,36 @@
   return {{"device_name", device}, {"virtual_name", virtualName}};
 }
 
+// The second EBS device of the tests. It differs from the default member in every value it sends,
+// so that two devices whose values were mixed up do not compare equal to the expected ones.
+json ebsMemberE() {
+  return ebsMember("/dev/xvde", {{"delete_on_termination", false}, {"volume_size", 50}, {"volume_type", "gp2"}});
+}
+
+// A JSON member as the map that the functions of the package take. A null matches none of the
+// three type checks and is left out.
+schema::Map memberMap(json const& member) {
+  schema::Map m;
+  for (auto const& [k, v] : member.items()) {
+    if (v.is_string()) m[k] = v.get<std::string>();
+    if (v.is_boolean()) m[k] = v.get<bool>();
+    if (v.is_number()) m[k] = v.get<int64_t>();
+  }
+  return m;
+}
+
+// Mappings as a group holds them, for the tests that start from a list.
+aws::BlockDeviceMapping ebsMapping(std::string const& device, int64_t volumeSize) {
+  aws::BlockDeviceMapping m;
+  m.SetDeviceName(device).SetEBS(aws::EBS{}.SetVolumeSize(volumeSize));
+  return m;
+}
+aws::BlockDeviceMapping ephemeralMapping(std::string const& device, std::string const& virtualName) {
+  aws::BlockDeviceMapping m;
+  m.SetDeviceName(device).SetVirtualName(virtualName);
+  return m;
+}
+
 // Null for either argument leaves that attribute unset. The cases use it both for "not configured"
 // on create and for "emptied" on update.
 json config(json ebs, json ephemeral) { return {{kEBS, std::move(ebs)}, {kEphemeral, std::move(ephemeral)}}; }
@@ -88,38 +140,46 @@
 json const kEBSB = {{"deviceName", "/dev/xvdb"},
                     {"ebs", {{"deleteOnTermination", true}, {"volumeSize", 100}, {"volumeType", "gp3"}}}};
 
+// What `ebsMemberE()` sends.
+json const kEBSE = {{"deviceName", "/dev/xvde"},
+                    {"ebs", {{"deleteOnTermination", false}, {"volumeSize", 50}, {"volumeType", "gp2"}}}};
+// What `ebsMapping("/dev/xvdf", 10)` looks like on the wire.
+json const kEBSF = {{"deviceName", "/dev/xvdf"}, {"ebs", {{"volumeSize", 10}}}};
+
 // Members of a set are listed in an order that follows from their hashes and not from the
 // configuration. Asking the resource data for that order keeps the expected lists right if the
 // hash function changes.
+json BlockDeviceFields::inSetOrder(std::string const& field, json const& members, json const& sent) {
+  json only = json::object();
+  only[field] = members;
+  auto d = schema::TestResourceDataFromJSON(resource_, only.dump());
+  json out = json::array();
+  for (auto const& m : d->GetList(field)) {
+    for (auto const& mapping : sent) {
+      if (mapping.at("deviceName").get<std::string>() == m["device_name"].AsString()) out.push_back(mapping);
+    }
+  }
+  // A member without its mapping would make the expected list too short.
+  EXPECT_EQ(out.size(), members.size());
+  return out;
+}
+
 json BlockDeviceFields::ephemeralPair() {
-  auto d = schema::TestResourceDataFromJSON(
-      resource_,
-      json{{kEphemeral, {ephemeralMember("/dev/xvdc", "ephemeral0"), ephemeralMember("/dev/xvdd", "ephemeral1")}}}
-          .dump());
-  json out = json::array();
-  for (auto const& m : d->GetList(kEphemeral)) {
-    // There are just two devices, so a name other than /dev/xvdc has to be the second one.
-    out.push_back(m["device_name"].AsString() == "/dev/xvdc" ? kEphemeralB : kEphemeralC);
-  }
-  return out;
+  return inSetOrder(kEphemeral,
+                    {ephemeralMember("/dev/xvdc", "ephemeral0"), ephemeralMember("/dev/xvdd", "ephemeral1")},
+                    {kEphemeralB, kEphemeralC});
+}
+
+json BlockDeviceFields::ebsPair() {
+  return inSetOrder(kEBS, {ebsMember("/dev/xvdb"), ebsMemberE()}, {kEBSB, kEBSE});
 }
 
 // What the service fills in (`delete_on_termination`, `encrypted`,
 // `volume_type`: Optional+Computed) takes no part in a device's identity.
 TEST(EBSBlockDeviceHash, CoversTheDeviceAndItsVolumeButNotKeyOrWhatTheServiceFills) {
   json base = ebsMember("/dev/xvdb", {{"volume_type", nullptr}, {"iops", 0}, {"snapshot_id", ""}, {"kms_key_id", ""}});
-  // Turns a JSON member into the map that the hash function takes. A null matches none of the
-  // three type checks and is left out, so the `volume_type` of `base` does not reach the hash at
-  // all.
-  auto hash = [](json const& member) {
-    schema::Map m;
-    for (auto const& [k, v] : member.items()) {
-      if (v.is_string()) m[k] = v.get<std::string>();
-      if (v.is_boolean()) m[k] = v.get<bool>();
-      if (v.is_number()) m[k] = v.get<int64_t>();
-    }
-    return hashAWSGroupEBSBlockDevice(m);
-  };
+  // `memberMap` leaves a null out, so the `volume_type` of `base` does not reach the hash at all.
+  auto hash = [](json const& member) { return hashAWSGroupEBSBlockDevice(memberMap(member)); };
   // The hashed text is the device, the snapshot, the size and the IOPS, each followed by a dash.
   // With an empty snapshot, "/dev/xvdb-", "-", "100-" and "0-" join to this string. The order and
   // the separators are fixed by this check, since changing them would give existing devices a new
@@ -136,16 +196,18 @@
             hash(base));
   // These are tried one at a time: in a joint change, one attribute could hide that another is
   // ignored.
-  for (json const& patch : {json{{"snapshot_id", "snap-1"}}, json{{"volume_size", 200}}, json{{"iops", 3000}}}) {
+  for (json const& patch : {json{{"device_name", "/dev/xvdc"}}, json{{"snapshot_id", "snap-1"}},
+                            json{{"volume_size", 200}}, json{{"iops", 3000}}}) {
     SCOPED_TRACE(patch.dump());
     EXPECT_NE(with(patch), hash(base));
   }
 }
 
 TEST_F(BlockDeviceFields, CreateWritesEachConfiguredDeviceOnceInEitherOrder) {
-  // The order of the two ephemeral devices is asked for once, so that Both can name them in the
-  // order in which the callbacks will meet them.
+  // The order of the two devices of each kind is asked for once, so that Both and TwoOfEach can
+  // name them in the order in which the callbacks will meet them.
   json const pair = ephemeralPair();
+  json const ebs = ebsPair();
   struct Case {
     std::string name;
     json config;
@@ -160,6 +222,12 @@
               {ephemeralMember("/dev/xvdc", "ephemeral0"), ephemeralMember("/dev/xvdd", "ephemeral1")}),
        {kEBS, kEphemeral},
        {pair[0], pair[1], kEBSB}},
+      // Each kind keeps its own set order, and the kinds do not mix.
+      {"TwoOfEach",
+       config({ebsMember("/dev/xvdb"), ebsMemberE()},
+              {ephemeralMember("/dev/xvdc", "ephemeral0"), ephemeralMember("/dev/xvdd", "ephemeral1")}),
+       {kEBS, kEphemeral},
+       {pair[0], pair[1], ebs[0], ebs[1]}},
       {"EphemeralOnly", config(nullptr, {ephemeralMember("/dev/xvdc", "ephemeral0")}), {kEphemeral}, {kEphemeralB}},
       {"EBSOnly", config({ebsMember("/dev/xvdb")}, nullptr), {kEBS}, {kEBSB}},
       {"Neither", config(nullptr, nullptr), {}, "absent"},
@@ -216,6 +284,31 @@
   }
 }
 
+// Called directly, the members come in the order the test gives and not in
+// that of a set, so the order of the mappings can be pinned both ways.
+TEST_F(BlockDeviceFields, ExpandMakesOneMappingPerMemberInTheOrderGiven) {
+  // The host hands out a member with every key present, an unset one with its zero value.
+  json const unset = {{"kms_key_id", ""}, {"iops", 0}, {"snapshot_id", ""}};
+  auto held = [&](json member) {
+    member.update(unset);
+    return memberMap(member);
+  };
+  schema::Map const ebsB = held(ebsMember("/dev/xvdb"));
+  schema::Map const ebsE = held(ebsMemberE());
+  EXPECT_EQ(sentDevices(groupOf(expandAWSGroupEBSBlockDevices(schema::List{ebsB, ebsE}))),
+            json::array({kEBSB, kEBSE}));
+  EXPECT_EQ(sentDevices(groupOf(expandAWSGroupEBSBlockDevices(schema::List{ebsE, ebsB}))),
+            json::array({kEBSE, kEBSB}));
+
+  // The expected mappings have no EBS part, which is what makes them ephemeral.
+  schema::Map const ephemeralB = memberMap(ephemeralMember("/dev/xvdc", "ephemeral0"));
+  schema::Map const ephemeralC = memberMap(ephemeralMember("/dev/xvdd", "ephemeral1"));
+  EXPECT_EQ(sentDevices(groupOf(expandAWSGroupEphemeralBlockDevices(schema::List{ephemeralB, ephemeralC}))),
+            json::array({kEphemeralB, kEphemeralC}));
+  EXPECT_EQ(sentDevices(groupOf(expandAWSGroupEphemeralBlockDevices(schema::List{ephemeralC, ephemeralB}))),
+            json::array({kEphemeralC, kEphemeralB}));
+}
+
 TEST_F(BlockDeviceFields, UpdateRebuildsTheWholeListOnceWhicheverChanged) {
   // The starting point of every case: one device of each kind, so that a change to either
   // attribute has something of the other kind to preserve.
@@ -223,6 +316,8 @@
   json storedState = stored;
   storedState["id"] = "sig-1";
   json const kEphemeralD = {{"deviceName", "/dev/xvdd"}, {"virtualName", "ephemeral1"}};
+  json const pair = ephemeralPair();
+  json const ebs = ebsPair();
   struct Case {
     std::string name;
     json config;
@@ -255,6 +350,16 @@
       {"BothEmptied", config(nullptr, nullptr), {kEBS, kEphemeral}, nullptr},
       {"EBSEmptied", config(nullptr, {ephemeralMember("/dev/xvdc", "ephemeral0")}), {kEBS}, {kEphemeralB}},
       {"EphemeralEmptied", config({ebsMember("/dev/xvdb")}, nullptr), {kEphemeral}, {kEBSB}},
+      // A device that joins a stored one is sent together with it, and with the other kind.
+      {"SecondEBSAdded",
+       config({ebsMember("/dev/xvdb"), ebsMemberE()}, {ephemeralMember("/dev/xvdc", "ephemeral0")}),
+       {kEBS},
+       {kEphemeralB, ebs[0], ebs[1]}},
+      {"SecondEphemeralAdded",
+       config({ebsMember("/dev/xvdb")},
+              {ephemeralMember("/dev/xvdc", "ephemeral0"), ephemeralMember("/dev/xvdd", "ephemeral1")}),
+       {kEphemeral},
+       {pair[0], pair[1], kEBSB}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,14 +380,84 @@
   }
 }
 
+TEST_F(BlockDeviceFields, ExtractPutsTheDevicesOfTheAttributeBeforeThoseOfTheGroup) {
+  // One device of each kind, so that each call also has one to pass over.
+  aws::Group const group = groupOf(std::vector{ephemeralMapping("/dev/xvdd", "ephemeral1"), ebsMapping("/dev/xvdf", 10)});
+
+  auto both = schema::TestResourceDataFromJSON(
+      resource_, config({ebsMember("/dev/xvdb")}, {ephemeralMember("/dev/xvdc", "ephemeral0")}).dump());
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(sentDevices(groupOf(extractBlockDevices(kEBS, group, *both))), json::array({kEBSB, kEBSF}));
+  EXPECT_EQ(sentDevices(groupOf(extractBlockDevices(kEphemeral, group, *both))),
+            json::array({kEphemeralB, kEphemeralC}));
+
+  // An attribute that is not set adds nothing, and the group's own devices remain.
+  auto neither = schema::TestResourceDataFromJSON(resource_, config(nullptr, nullptr).dump());
+  ASSERT_TRUE(neither) << neither.error().message();
+  EXPECT_EQ(sentDevices(groupOf(extractBlockDevices(kEBS, group, *neither))), json::array({kEBSF}));
+  EXPECT_EQ(sentDevices(groupOf(extractBlockDevices(kEphemeral, group, *neither))), json::array({kEphemeralC}));
+}
+
+TEST_F(BlockDeviceFields, UpdateCallbackMakesOnlyTheKindsNotYetDone) {
+  auto d = schema::TestResourceDataFromJSON(
+      resource_, config({ebsMember("/dev/xvdb")}, {ephemeralMember("/dev/xvdc", "ephemeral0")}).dump());
+  ASSERT_TRUE(d) << d.error().message();
+  // Devices that the configuration does not hold. A kind marked done keeps the one from the list,
+  // and a callback that made that kind again would bring in the configured one.
+  aws::BlockDeviceMapping const otherEphemeral = ephemeralMapping("/dev/xvdd", "ephemeral1");
+  aws::BlockDeviceMapping const otherEBS = ebsMapping("/dev/xvdf", 10);
+  struct Case {
+    std::string name;
+    bool ephemeralDone;
+    bool ebsDone;
+    std::optional<std::vector<aws::BlockDeviceMapping>> before;  // the list the callback meets
+    json want;
+  };
+  // What is made goes in front of the list, so EphemeralDone ends with the EBS device first.
+  std::vector<Case> const cases = {
+      {"NoneDone", false, false, std::nullopt, {kEphemeralB, kEBSB}},
+      {"EphemeralDone", true, false, std::vector{otherEphemeral}, {kEBSB, kEphemeralC}},
+      {"EBSDone", false, true, std::vector{otherEBS}, {kEphemeralB, kEBSF}},
+      {"BothDone", true, true, std::vector{otherEphemeral, otherEBS}, {kEphemeralC, kEBSF}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    commons::VandrellWrapper w(groupOf(c.before));
+    w.StatusEphemeralBlockDeviceUpdated = c.ephemeralDone;
+    w.StatusEbsBlockDeviceUpdated = c.ebsDone;
+    // After the first call both kinds are done, so the second has to leave the list alone.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      auto st = onUpdateBlockDevice(w, *d);
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_EQ(sentDevices(w.GetVandrell()), c.want);
+      EXPECT_TRUE(w.StatusEphemeralBlockDeviceUpdated);
+      EXPECT_TRUE(w.StatusEbsBlockDeviceUpdated);
+    }
+  }
+}
+
+TEST(BlockDeviceFlatten, TakesTheMappingsOfItsKindInListOrder) {
+  // The kinds alternate, and the names of each kind are not in alphabetical order.
+  std::vector<aws::BlockDeviceMapping> const mappings = {
+      ebsMapping("/dev/xvdf", 10), ephemeralMapping("/dev/xvdd", "ephemeral1"), ebsMapping("/dev/xvdb", 20),
+      ephemeralMapping("/dev/xvdc", "ephemeral0")};
+  auto devices = [](schema::List const& members) {
+    std::vector<std::string> names;
+    for (auto const& m : members) names.push_back(m["device_name"].StringOr());
+    return names;
+  };
+  schema::List const ebs = flattenAWSGroupEBSBlockDevices(mappings);
+  ASSERT_EQ(devices(ebs), (std::vector<std::string>{"/dev/xvdf", "/dev/xvdb"}));
+  EXPECT_EQ(ebs[0]["volume_size"].IntOr(), 10);
+  EXPECT_EQ(ebs[1]["volume_size"].IntOr(), 20);
+  schema::List const ephemeral = flattenAWSGroupEphemeralBlockDevices(mappings);
+  ASSERT_EQ(devices(ephemeral), (std::vector<std::string>{"/dev/xvdd", "/dev/xvdc"}));
+  EXPECT_EQ(ephemeral[0]["virtual_name"].StringOr(), "ephemeral1");
+  EXPECT_EQ(ephemeral[1]["virtual_name"].StringOr(), "ephemeral0");
+}
+
 TEST_F(BlockDeviceFields, ReadSplitsTheListByKind) {
-  // Without mappings the list is left unset, which differs from setting an empty one. NoList uses
-  // this to reach a launch specification that has no list at all.
-  auto group = [](std::optional<std::vector<aws::BlockDeviceMapping>> mappings) {
-    aws::LaunchSpecification spec;
-    if (mappings) spec.SetBlockDeviceMappings(std::move(*mappings));
-    return testing::GroupWithSpec(std::move(spec));
-  };
   // The empty EBS part is what marks this mapping as an EBS device. Its unset members are expected
   // to read as false, 0 and empty strings, as `bareRead` spells out.
   aws::BlockDeviceMapping bare;  // an EBS volume without size, IOPS or flags
@@ -325,11 +500,15 @@
   // attribute. With no list, or no compute part at all, both attributes read as empty lists.
   std::vector<Case> const cases = {
       {"Mixed",
-       group(std::vector{ephemeral, full}),
+       groupOf(std::vector{ephemeral, full}),
        {fullRead},
        {{{"device_name", "/dev/xvdc"}, {"virtual_name", "ephemeral0"}}}},
-      {"EBSOnly", group(std::vector{bare}), {bareRead}, json::array()},
-      {"NoList", group(std::nullopt), json::array(), json::array()},
+      {"EBSOnly", groupOf(std::vector{bare}), {bareRead}, json::array()},
+      {"EphemeralOnly",
+       groupOf(std::vector{ephemeral}),
+       json::array(),
+       {{{"device_name", "/dev/xvdc"}, {"virtual_name", "ephemeral0"}}}},
+      {"NoList", groupOf(std::nullopt), json::array(), json::array()},
       {"NoCompute", aws::Group{}, json::array(), json::array()},
   };
   // The stored devices appear in none of the records, so one that survived the read would show up
@@ -346,5 +525,35 @@
   }
 }
 
+TEST_F(BlockDeviceFields, ReadOfACreatedGroupGivesBackTheConfiguration) {
+  // Every attribute has a value other than its zero, since an unset one reads as the zero value
+  // and not as the null of the configuration.
+  json const settings = {{"encrypted", true}, {"kms_key_id", "key-1"}, {"iops", 3000}, {"snapshot_id", "snap-1"}};
+  json const configured =
+      config({ebsMember("/dev/xvdb", settings), ebsMember("/dev/xvde", settings)},
+             {ephemeralMember("/dev/xvdc", "ephemeral0"), ephemeralMember("/dev/xvdd", "ephemeral1")});
+  auto d = schema::TestResourceDataFromJSON(resource_, configured.dump());
+  ASSERT_TRUE(d) << d.error().message();
+  auto group = adapter_.OnCreate(*d, meta_);
+  ASSERT_TRUE(group) << group.error().message();
+
+  // The state starts with other devices, so what is found afterwards comes from the group.
+  json stored = config({ebsMember("/dev/xvdz")}, {ephemeralMember("/dev/xvdy", "ephemeral9")});
+  stored["id"] = "sig-1";
+  json const got = readBack(stored.dump(), *group);
+  // The order within a set carries no meaning here, so the members are compared by device. The
+  // size check keeps a device that is listed twice from hiding behind its name.
+  auto byDevice = [](json const& members) {
+    json out = json::object();
+    for (auto const& m : members) out[m.at("device_name").get<std::string>()] = m;
+    EXPECT_EQ(out.size(), members.size());
+    return out;
+  };
+  for (auto const& field : {kEBS, kEphemeral}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(byDevice(got.at(field)), byDevice(configured.at(field)));
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix::plugin::vandrell_aws_block_devices
